The HomVec4 dot tests would still pass if dot multiplied z by the other vector's w, or if a build fused the z or w product into its addition. Extend them to catch both mistakes, since the kernel promises bit-exact dot results across all four components.

The two exact-value checks at the start of `DotSumsFromLeftToRight` take the x axis with itself and the x axis with the y axis. They say nothing about z and w. The rounding check has a similar limit: it puts u and v in x and y and leaves z and w at 0, so only the first addition has anything to lose. `dot` is written as `(((x * b.x) + (y * b.y)) + (z * b.z)) + (w * b.w)`, so it has two further additions, and a compiler could fuse each of them separately.

For the pairing I want the four unit axes, each dotted with all four. The result must be 1.0 when the indices agree and 0.0 otherwise. If `dot` multiplied z by `b.w` and w by `b.z`, both present checks would still give 1.0 and 0.0, whereas the third axis with itself would give 0.0 and the third with the fourth would give 1.0. A single dot product with distinct weights would also notice the swap, but the sixteen pairs tell the reader which components are crossed, provided that the failure message prints both indices. I leave the two existing checks alone even though the new test repeats them, because they cost nothing.

For the rounding I reuse u, v and w, moved along by one component and then by two. The present check already relies on u·u and v·w rounding to the same double, so the shifted sums must also be exactly 0. Their sign is settled too: the unused components are all positive zeros, and two equal values of opposite sign cancel to +0.0, so comparing with `bits(0.0)` is right.

The shifted cases differ from the first one in a way that deserves a comment. There u·u is added to a sum that is still zero, so fusing it rounds to the same value and goes unnoticed. The product that exposes the fault is v·w, which meets a non-zero sum: fused with the z or the w addition, it leaves about −2⁻⁶⁰ instead of 0. That is why I need both shifts, one for each remaining addition. `dot` itself needs no change, because its expression already pairs and adds the components as these tests expect.

@@ -18,6 +18,20 @@
     for (const double component : {zero.x, zero.y, zero.z, zero.w}) EXPECT_EQ(bits(component), bits(+0.0));
 }
 
+TEST(HomVec4, DotPairsEachComponentOnlyWithItsOwn) {
+    const HomVec4 axes[] = {
+        HomVec4::init(1, 0, 0, 0),
+        HomVec4::init(0, 1, 0, 0),
+        HomVec4::init(0, 0, 1, 0),
+        HomVec4::init(0, 0, 0, 1),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(bits(axes[i].dot(axes[j])), bits(i == j ? 1.0 : 0.0)) << "axis " << i << " with " << j;
+        }
+    }
+}
+
 TEST(HomVec4, DotSumsFromLeftToRight) {
     EXPECT_EQ(bits(HomVec4::init(1, 0, 0, 0).dot(HomVec4::init(1, 0, 0, 0))), bits(1.0));
     EXPECT_EQ(bits(HomVec4::init(1, 0, 0, 0).dot(HomVec4::init(0, 1, 0, 0))), bits(0.0));
@@ -36,6 +50,10 @@
     const double v = opaque[1];
     const double w = opaque[2];
     EXPECT_EQ(bits(HomVec4::init(u, v, 0, 0).dot(HomVec4::init(u, -w, 0, 0))), bits(0.0));
+    // One and two components further on, u·u only joins a zero sum, so the low bits to look for
+    // are those of v·w: fused with the z or the w addition, it leaves about −2⁻⁶⁰.
+    EXPECT_EQ(bits(HomVec4::init(0, u, v, 0).dot(HomVec4::init(0, u, -w, 0))), bits(0.0));
+    EXPECT_EQ(bits(HomVec4::init(0, 0, u, v).dot(HomVec4::init(0, 0, u, -w))), bits(0.0));
 }
 
 TEST(HomVec4, NormIsNotRescaled) {
